The watch-limit GUI test writes in place only to files in folders past the limit of watched folders. The folders whose change events are watched are never exercised in the same window, so a regression that leaves their sizes stale would go unnoticed here. Please cover a screen that shows files from both kinds of folder at once: when another program writes into all of them, every row on screen should show its new size within the time the test already allows. The existing check of folders past the limit must stay as strict as it is.

The present test builds 6063 folders, runs Expand All, filters on "zlate", and then writes 3000 zero bytes over the start of each file from kLate on. With kFolders at 6063 and kLate at 5000, that is 1063 files, in d5000 to d6062. The comment above the constants says the events watch 4,096 folders and take the first ones in name order, so all of these files lie past the limit.

The consequence is that nothing is written in d0000 to d4999, and the filter keeps their files off the screen. If the program stopped refreshing rows of watched folders while it also had unwatched ones to look after, this test would still pass. A tree larger than the limit is exactly where the two ways of noticing a change have to work side by side, so this test is the right place to check both.

The simplest idea is to run the same steps with a filter that selects only files of early folders. I don't like that, because Expand All lists in name order: twenty early rows could be on screen long before the last folders are listed. The writes would then land in the middle of the expansion, and the 8 s limit would measure the listing as well as the refresh.

Another idea is to keep the one window, clear the filter after the late check, and type a second word. That depends on how the filter box handles deletion, which this test does not exercise today and which I would have to check first. A second run that only types a different word relies on the same input as the present test.

So I choose a set of files that fits the screen exactly. kRows is 20, so the first ten and the last ten folders each get one more file, mark_NNNN.txt. Filtering on "mark" can then give only these 20 rows, and files_shown demands 20 rows of files. It can hold only once d6062, the very last folder, is listed, so the comparison picture cannot be taken too early. It also makes the row order irrelevant, since every marked file has to be on screen.

The filter word needs some care, because the header describes a filtered row as having a fuzzy score, so letters probably match even when they are not adjacent. Neither other.txt nor zlate_5000.txt contains an "m", so even a half-typed "mark" selects only the marked files. In the other direction, mark_0000.txt has no "z", so the marked files never enter the "zlate" view. That is why both runs can use the same tree without weakening the existing check.

The steps between launch and exit are identical for both cases, so I move them into one function that takes the harness name, the filter word and the list of files to write. The harness name matters because screenshots are stored under it: "watch-cap" stays for the existing case, and the new case uses "watch-cap-both" so that neither overwrites the other's pictures. The function returns void, which the ASSERT macros and GTEST_SKIP require, and a machine without Xvfb still skips both cases.

Take d0003 as an example. Today it holds only other.txt, which stays empty and hidden for the whole test. In the new case, d0003/mark_0003.txt starts at 0 B, is on screen, and receives 3000 bytes, so its Size cell has to change to 2.9 KB. At the other end, d6060/mark_6060.txt goes through the same change on the same screen, although its folder is past the limit. For the existing case, d5000/zlate_5000.txt is still written with the same 3000 bytes and checked under the same filter.

The existing check keeps its strength: its list runs from kLate up to kFolders through file_of, so the same 1063 files are written, with the same pixel thresholds and the same 8 s limit. What does change is its tree, which gains the 20 marked files, and the comment on kRows, which would be wrong if it still said that the checked rows come from late folders alone. I derive the number of marked folders at each end from kRows, so the marked set keeps filling the checked rows if someone picks another even value.

The new case should pin down that no row keeps its old size when watched and unwatched folders change together. A failure of either half leaves at least one unchanged Size cell, and the count in the final expectation hints at which half: ten stale rows would suggest that one whole group was missed. The price is a second start of the program over a tree of more than six thousand folders, which makes the test slower. I accept that, because two separate cases also show at once whether only the mixed screen is broken.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gui/details_rows.h"
 #include "gui/filter_box.h"
@@ -28,8 +29,11 @@
 // More folders than the events watch (4,096). Expand All lists them in name order and the events take
 // the first ones: the folders from kLate on, listed last, are past the limit.
 constexpr int kFolders = 6063, kLate = 5000;
-// The rows checked on screen: files of those late folders alone.
+// The rows checked on screen, every one a file written in place.
 constexpr std::uint32_t kRows = 20;
+// The first and the last kEnds folders hold one more file each, kRows in all: the first are folders the
+// events watch, the last are past the limit.
+constexpr int kEnds = kRows / 2;
 
 // The file of folder d: "zlate_NNNN.txt" in the late folders, else "other.txt".
 std::string file_of(int d) {
@@ -41,11 +45,31 @@
     return name;
 }
 
-TEST(GuiWatchCap, FilesWrittenInPlacePastTheWatchLimitShowTheirNewSizes) {
-    App app("watch-cap");
+// The further file of folder d, one of the first or the last kEnds.
+std::string mark_of(int d) {
+    char name[40];
+    std::snprintf(name, sizeof name, "d%04d/mark_%04d.txt", d, d);
+    return name;
+}
+
+// Those further files, of both ends: as many as the rows checked on screen.
+std::vector<std::string> marked_files() {
+    std::vector<std::string> out;
+    for (int d = 0; d < kEnds; ++d) {
+        out.push_back(mark_of(d));
+        out.push_back(mark_of(kFolders - kEnds + d));
+    }
+    return out;
+}
+
+// Expand All over the whole tree, filtered to `filter`, which only the files of `written` match; these
+// are then written in place, and every row on screen must show its new size.
+void expect_new_sizes(const std::string& app_name, const std::string& filter, const std::vector<std::string>& written) {
+    App app(app_name);
     if (!app.ready()) GTEST_SKIP() << "no Xvfb";
     TempDir folder;
     for (int d = 0; d < kFolders; ++d) folder.write(file_of(d), "");
+    for (const std::string& file : marked_files()) folder.write(file, "");
     ASSERT_TRUE(app.launch({folder.path.string()}));
     ASSERT_TRUE(app.wait_for_window()) << app.stderr_text();
     ASSERT_TRUE(app.screenshot_showing("start", [](const RgbaImage& img) { return rows_with_text(img, 24) > 20; }));
@@ -54,10 +78,10 @@
         app.click(static_cast<std::int32_t>(rows::kPaneX + bar.tree.x + bar.tree.w / 2),
                   static_cast<std::int32_t>(rows::kPaneY + bar.tree.y + bar.tree.h / 2));
     }));
-    // The late folders' files: the rows on screen are files of folders Expand All listed past the limit.
+    // The rows on screen are files about to be written, and no others.
     app.move_pointer(450, 600);  // off the rows: no hover mark
     focus_filter(app, "filter");
-    app.type("zlate");
+    app.type(filter);
     // Rows of files (no count in their Files cell), each showing its size, once the late folders are in.
     const auto files_shown = [&](const RgbaImage& img) {
         if (rows_with_text(img, kRows) != kRows) return false;
@@ -71,9 +95,9 @@
     };
     auto before = app.screenshot_showing("filtered", files_shown, 180s);
     ASSERT_TRUE(before);
-    // Written in place as `head -c 3000 /dev/zero 1<> zlate_NNNN.txt` writes: 0 B becomes 2.9 KB.
+    // Written in place as `head -c 3000 /dev/zero 1<> file` writes: 0 B becomes 2.9 KB.
     const std::string zeros(3000, '\0');
-    for (int d = kLate; d < kFolders; ++d) ASSERT_TRUE(write_into(folder.path / file_of(d), zeros, WriteAt::start));
+    for (const std::string& file : written) ASSERT_TRUE(write_into(folder.path / file, zeros, WriteAt::start)) << file;
     const auto unchanged = [&](const RgbaImage& img) {
         std::uint32_t n = 0;
         for (std::uint32_t r = 0; r < kRows; ++r) {
@@ -90,5 +114,20 @@
     EXPECT_EQ(app.wait_for_exit(), 0);
 }
 
+// The late folders' files: the rows on screen are files of folders Expand All listed past the limit.
+TEST(GuiWatchCap, FilesWrittenInPlacePastTheWatchLimitShowTheirNewSizes) {
+    std::vector<std::string> late;
+    for (int d = kLate; d < kFolders; ++d) late.push_back(file_of(d));
+    expect_new_sizes("watch-cap", "zlate", late);
+}
+
+// Files of watched folders and of folders past the limit on one screen: the marked files fill the rows
+// checked exactly, so they are all there only once the very last folder is listed.
+TEST(GuiWatchCap, FilesOfWatchedFoldersAndOfThosePastTheLimitShowTheirNewSizesTogether) {
+    const std::vector<std::string> marked = marked_files();
+    ASSERT_EQ(marked.size(), kRows);
+    expect_new_sizes("watch-cap-both", "mark", marked);
+}
+
 }  // namespace
 }  // namespace folvin::test::gui
